Counting the distinct colours of a rendered screen does a full pixel access and an ordered-tree lookup for every sampled pixel, although most of a screen is flat fill. Make the count cheaper so the screenshot tests spend less time on it, with the same sampling and the same result.

distinctColours samples every second pixel of every second row, calls image.pixel(x, y) for each sample and inserts the result into a std::set<QRgb>. For a 720 by 560 image that is 360 times 280, or 100800 samples. Each one pays for a pixel() call, which checks the coordinates and dispatches on the image format, and then for a walk down a red-black tree. On a screen of text and controls, most of those insertions offer a colour that is already in the set, usually the same one as the sample just before it.

Both costs can go without changing what is counted. I convert the image once to QImage::Format_ARGB32, whose pixels are laid out as QRgb, and read each sampled row through constScanLine. A sample goes into the container only when it differs from the previous sample in its row. The order of the colours is irrelevant because only size() is returned, so std::unordered_set fits better than std::set. I could also stop counting once enough colours are found, but then the function would no longer return the real number, and a failing or surprising check would say less.

Take a row whose samples are white, white, white, black, white. Today that makes five insertions and yields 2 colours. With the comparison it makes three insertions, for the first white, the black and the last white, and still yields 2. The first sample of a row has no predecessor, so it must always be inserted; the x == 0 test comes first and also keeps row[x - 2] from reading before the row.

An image that failed to load is null. Converting it gives another null image with zero height, so the result stays 0. The conversion should give the same values as pixel() for the 8-bit formats that a PNG of a window probably loads as, with opaque alpha where the file has none. The existing checks on the colour count already exercise the function, so I see no need for another case.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
-#include <set>
 #include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -52,11 +52,17 @@
     }
 
     // A rendered screen has text and controls: many distinct colours, not one fill.
+    // Most of it is flat, so a sample equal to the one before it in its row is not
+    // looked up again.
     static std::size_t distinctColours(const QImage& image) {
-        std::set<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 2) {
-            for (int x = 0; x < image.width(); x += 2) {
-                colours.insert(image.pixel(x, y));
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        std::unordered_set<QRgb> colours;
+        for (int y = 0; y < argb.height(); y += 2) {
+            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); x += 2) {
+                if (x == 0 || row[x] != row[x - 2]) {
+                    colours.insert(row[x]);
+                }
             }
         }
         return colours.size();
